When a JPEG, GIF or BMP picture is refused as cut short, the error only says "is truncated". The user cannot tell whether a BMP lost half its bytes or a JPEG has no scan at all. The error should also state what showed that the picture is incomplete, with the byte counts where a BMP header gives them. Which pictures are refused must not change.

DecodePicture asks three predicates, JpegIsTruncated, GifIsTruncated and BmpIsTruncated, whether the bytes are complete, and they are joined in a single condition. Each predicate knows quite precisely why it says yes, but it returns a bool, so the reason is lost at the return. Whatever was found, DecodeFailure receives the fixed text "is truncated". That hides useful differences. A JPEG without any scan marker is probably a different kind of broken file from one whose last scan is not followed by an end-of-image marker. A BMP can fail because its 14-byte file header is incomplete, because it declares more bytes than there are, or because its pixel offset lies at or past the end.

I want each check to return its reason as a string, empty for a complete picture. The alternative is to keep the predicates and work out the explanation separately once one of them has said yes. That would repeat the marker searches and the header reads, and the two copies of the conditions could drift apart. With the reason returned from the branch that detects the problem, the text and the decision cannot disagree. The functions no longer answer yes or no, so their names change too; they are internal helpers, and DecodePicture has to follow in the same step.

Take a BMP of 3000 bytes whose header declares 5000. Today DecodeFailure gets "is truncated"; afterwards it gets "is truncated (its header declares 5000 bytes but only 3000 are present)". For a JPEG with a scan marker and no end-of-image marker after it, the present text is again "is truncated", and the new one is "is truncated (no end-of-image marker follows its last scan)". The words "is truncated" stay in front, so code or a test that looks for them still finds them. A test that compares the whole message for one of these three formats would need the longer text, and that still has to be checked.

The conditions themselves must stay as they are. A BMP that declares a size of 0 is still not judged by that field, and a pixel offset equal to the number of bytes still counts as cut short. For a JPEG, a missing scan marker is tested first, so a file with neither marker reports the missing scan. A GIF has only one symptom, the missing trailer byte, and trailing zero padding is still skipped before looking for it. PNG has no check at this point, so it gets an empty reason and goes on to the decoder as before.

Tests should pin down one input per reason: a JPEG without a scan, a JPEG without the closing marker, a GIF without its trailer, and the three BMP cases, with the numbers checked for the two that print them. A zero-padded GIF and a BMP with a declared size of 0 and a valid pixel offset should still pass this stage. The picture preparation code calls DecodePicture with an error string and probably shows it to the user, so it needs no change to benefit.

@@ -61,26 +61,39 @@
 }
 
 // A JPEG whose last scan is not followed by the end-of-image marker was cut short: the
-// library would quietly fill the missing part with grey.
-bool JpegIsTruncated(std::string_view b) {
+// library would quietly fill the missing part with grey. Like the GIF and BMP checks below,
+// this returns what shows that the picture was cut short, or "" when it is complete.
+std::string JpegTruncation(std::string_view b) {
     const std::size_t lastScan = b.rfind("\xFF\xDA");
     const std::size_t end = b.rfind("\xFF\xD9");
-    return lastScan == std::string_view::npos || end == std::string_view::npos || end < lastScan;
+    if (lastScan == std::string_view::npos) return "it contains no scan";
+    if (end == std::string_view::npos || end < lastScan) {
+        return "no end-of-image marker follows its last scan";
+    }
+    return {};
 }
 
 // A GIF ends with its trailer byte; without it the picture data was cut short.
-bool GifIsTruncated(std::string_view b) {
+std::string GifTruncation(std::string_view b) {
     std::size_t last = b.size();
     while (last > 0 && b[last - 1] == '\0') --last;  // some writers pad the file
-    return last == 0 || b[last - 1] != ';';
+    return last == 0 || b[last - 1] != ';' ? "its trailer byte is missing" : "";
 }
 
 // A BMP states its file size in its header; fewer bytes than that means it was cut short.
-bool BmpIsTruncated(std::string_view b) {
-    if (b.size() < 14) return true;
+std::string BmpTruncation(std::string_view b) {
+    if (b.size() < 14) return "its 14-byte file header is incomplete";
     const std::uint32_t declared = Le32(b, 2);
     const std::uint32_t pixelsAt = Le32(b, 10);
-    return (declared != 0 && declared > b.size()) || pixelsAt >= b.size();
+    if (declared != 0 && declared > b.size()) {
+        return "its header declares " + std::to_string(declared) + " bytes but only " +
+               std::to_string(b.size()) + " are present";
+    }
+    if (pixelsAt >= b.size()) {
+        return "its pixel data starts at offset " + std::to_string(pixelsAt) + " but only " +
+               std::to_string(b.size()) + " bytes are present";
+    }
+    return {};
 }
 
 std::string DecodeFailure(SourceFormat format, const std::string& what) {
@@ -160,10 +173,12 @@
             return nullptr;
         }
     }
-    if ((format == SourceFormat::Jpeg && JpegIsTruncated(bytes)) ||
-        (format == SourceFormat::Gif && GifIsTruncated(bytes)) ||
-        (format == SourceFormat::Bmp && BmpIsTruncated(bytes))) {
-        error = DecodeFailure(format, "is truncated");
+    const std::string truncation = format == SourceFormat::Jpeg  ? JpegTruncation(bytes)
+                                   : format == SourceFormat::Gif ? GifTruncation(bytes)
+                                   : format == SourceFormat::Bmp ? BmpTruncation(bytes)
+                                                                 : std::string();
+    if (!truncation.empty()) {
+        error = DecodeFailure(format, "is truncated (" + truncation + ")");
         return nullptr;
     }
 
